When a refused tool turns out to have changed the disk, or a file reads back wrong through the engine, the failure says only that the bytes are unequal. It should also say how much differs and where, so the damage can be located from the test output.

Both comparisons are an `EXPECT_TRUE` over `==` on two byte vectors. On failure that prints a false expression plus `e.path` in one case and "a refused tool changed the disk" in the other. Neither tells a stray write to one sector from a moved cluster, or a short read from wrong contents. The check `EXPECT_EQ(0u, Writes())` gives a number of write requests, but not where they landed.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but a container printout shows only the leading elements, which rarely include the damage in a disk image. I prefer a small helper, `ByteDifference`, that takes the wanted and the actual bytes and returns one line: both sizes, how many of the bytes they share differ, and the first and last differing offset with their 512-byte sector. First and last together show the extent of the damage. For the disk image the sector is a disk sector; for a file it counts from the start of the file.

Suppose a file of 8192 bytes comes back with its second half entirely wrong. Today the message is the path alone. With the helper it continues with "8192 bytes, 8192 wanted; 4096 of the first 8192 differ, from byte 4096 (sector 8) to byte 8191 (sector 15)". If the read yields no data, the line is "0 bytes, 8192 wanted; 0 of the first 0 differ", and the offsets are left out because there are none to name.

The loop stops at the shorter size, so unequal lengths are safe. The conditions being checked stay the same, and a streamed message is evaluated only when its expectation fails, so passing cases do not pay for the scan. The refusal check now keeps the image in a local, `after`, so that the message describes the same bytes that were compared instead of a second read of the file.

@@ -58,6 +58,23 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7 + i / 509);
     return b;
+}
+
+// How `got` differs from `want`, for a failed comparison's message: the two
+// sizes, how many of the bytes both have differ, and the first and last of them.
+std::string ByteDifference(const Bytes& want, const Bytes& got) {
+    const size_t common = want.size() < got.size() ? want.size() : got.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto at = [](size_t i) { return "byte " + std::to_string(i) + " (sector " + std::to_string(i / 512) + ")"; };
+    std::string text = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted; " +
+                       std::to_string(count) + " of the first " + std::to_string(common) + " differ";
+    if (count) text += ", from " + at(first) + " to " + at(last);
+    return text;
 }
 
 // The offset of the first attribute of `type` in a record (0: none).
@@ -235,7 +252,7 @@
             if (e.deleted || e.folder) continue;
             const ntfsmt::EngineRead r = ntfsmt::ReadThroughEngine(vol, e.record, start * 512);
             EXPECT_EQ(0, r.error) << e.path;
-            EXPECT_TRUE(r.data == e.data) << e.path;
+            EXPECT_TRUE(r.data == e.data) << e.path << ": " << ByteDifference(e.data, r.data);
         }
         ntfs_umount(vol, start * 512);
     }
@@ -469,7 +486,8 @@
             EXPECT_NE(std::string::npos, log.find(words)) << log;
             EXPECT_EQ(0u, Writes());
             Unserve();
-            EXPECT_TRUE(ReadImage() == damaged) << "a refused tool changed the disk";
+            const Bytes after = ReadImage();
+            EXPECT_TRUE(after == damaged) << "a refused tool changed the disk: " << ByteDifference(damaged, after);
             continue;
         }
         const uint64_t start = move ? kMovedStart : kPartStart;
